Reading the UDP endpoint table involves more string bookkeeping than the job needs. The row loop and the local port parser each do their own position arithmetic for the case where a separator is missing, and the parsed port comes back through an output argument next to a success flag. Please simplify this so that splitting text at a separator is written once and a row yields either a port or nothing. Which ports count as in use must stay exactly as it is now, including for header rows, malformed rows and a last row without a newline.

`UdpPortInUse` walks the table text row by row, and `LocalPort` picks the local port out of a single row. Both take the text up to a separator, and both have to allow for `find` returning `npos`. The loop does it with a conditional that builds an empty `string_view` when no newline is left. `LocalPort` does it with a conditional inside the `substr` call that extracts the local address. These are the same operation with two separators, and in each place the reader has to check the `npos` handling again.

The second awkward point is how `LocalPort` reports its result. It returns a `bool` and writes the number through `unsigned& port`, so the loop has to declare `local`, initialise it to 0 and test the flag before it may trust the value. If somebody dropped that test, a header row would look like port 0. A return type that can be empty expresses this directly, and `std::optional<unsigned>` suits a file that already relies on C++17 through `std::from_chars`, `string_view` and structured bindings.

For the splitting I want one small helper, `CutField`, which takes a `string_view` by reference, returns the part before the separator and moves the view past that separator. When the separator is absent, it returns the whole text and leaves the view empty. That matches what the loop does today with a last row that has no newline, and what `LocalPort` does with a local address that ends the row. `substr(0, npos)` already means the whole view, so only the `remove_prefix` call needs a conditional.

I considered `std::getline` on a string stream for the rows and `>>` for the columns. It would be compact, but it copies each row and splits on any whitespace, whereas the present code skips and stops at spaces only. I also considered leaving `LocalPort` alone and tidying just the loop, but then the duplicated `npos` handling would remain in the parser. The helper keeps the work on views and preserves the exact separators.

The first step in `LocalPort` needs some care, because today a row without a colon returns false at once. With `CutField(row, ':')` such a row is consumed completely, so `find_first_not_of(' ')` on the empty remainder gives `npos` and the function returns `std::nullopt`. A row that ends right after its first colon goes the same way, as it does now. One early return can therefore go, because the next check covers its case.

The final condition also contains `!hex.empty()`, which is redundant. For an empty range `std::from_chars` finds no digits and reports `std::errc::invalid_argument`, so the comparison with `std::errc()` already rejects an address like `0100007F:`. The check that `ptr` reaches the end of `hex` has to stay, because otherwise `1F9G` would be accepted as 0x1F9. The search for the last colon with `rfind` stays as well, since the port is whatever follows the final colon of the address.

Take the row `  12: 0100007F:1F90 00000000:0000 07`. Today the first colon is at index 4, the address starts at index 6, `local` is `0100007F:1F90`, and the port becomes 8080 with a return of true. With the new code the slot number is cut off, one leading space is removed, the next cut yields the same `0100007F:1F90`, and the result is an optional holding 8080. For a heading such as `  sl  local_address rem_address`, the present function returns false and the new one returns an empty optional.

In the loop, the comparison becomes `LocalPort(...) == wanted`. An empty optional never compares equal to a plain value, so a header or malformed row cannot match even when `wanted` is 0. The loop still ends when `rest` is empty, and it terminates because each cut of a non-empty view consumes at least one character. The narrowing to `std::uint16_t` is untouched, so a `port` of 73616 still looks for 8080.

The signature of `UdpPortInUse` does not change, so callers are unaffected, and tests can keep handing in table text through `UdpTableSource`. They should pin down a match on a middle row, a match on a last row without a newline, and no match when only the remote port is equal. Asking for port 0 against a table holding just a header should give false, and so should a row whose port part is empty or has a trailing non-hex character. An address of 32 hex digits is worth one case too, because the udp6 rows probably take that form.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -21,20 +22,30 @@
     return true;
 }
 
+// Returns the front of `text` up to the first `separator` and moves `text` past that separator.
+// Without a separator the whole text is returned and `text` is left empty.
+std::string_view CutField(std::string_view& text, char separator) {
+    std::size_t end = text.find(separator);
+    std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
 // The local port of one table row ("  sl  local_address rem_address ..."), where the local address
-// is "<hex address>:<hex port>". False for the header and anything else.
-bool LocalPort(std::string_view row, unsigned& port) {
-    std::size_t colon = row.find(':');  // after the slot number
-    if (colon == std::string_view::npos) return false;
-    std::size_t start = row.find_first_not_of(' ', colon + 1);
-    if (start == std::string_view::npos) return false;
-    std::size_t end = row.find(' ', start);
-    std::string_view local = row.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// is "<hex address>:<hex port>". Empty for the header and anything else.
+std::optional<unsigned> LocalPort(std::string_view row) {
+    CutField(row, ':');  // the slot number
+    std::size_t start = row.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    row.remove_prefix(start);
+    std::string_view local = CutField(row, ' ');
     std::size_t portColon = local.rfind(':');
-    if (portColon == std::string_view::npos) return false;
+    if (portColon == std::string_view::npos) return std::nullopt;
     std::string_view hex = local.substr(portColon + 1);
+    unsigned port = 0;
     auto [ptr, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), port, 16);
-    return ec == std::errc() && ptr == hex.data() + hex.size() && !hex.empty();
+    if (ec != std::errc() || ptr != hex.data() + hex.size()) return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -62,11 +73,7 @@
     const unsigned wanted = static_cast<std::uint16_t>(port);
     std::string_view rest = table;
     while (!rest.empty()) {
-        std::size_t nl = rest.find('\n');
-        std::string_view row = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        unsigned local = 0;
-        if (LocalPort(row, local) && local == wanted) return true;
+        if (LocalPort(CutField(rest, '\n')) == wanted) return true;
     }
     return false;
 }
